The outbox file helpers spell out the same steps again and again. Opening an entry and throwing on failure, looking at an entry without following a link, and emptying a folder whose listing may fail are each written out in several functions, so a correction to one copy is easily missed in another. The folder listing also closes its descriptor and stream by hand, and leaves the stream open if collecting the names throws. Please give each of these steps a single place and make the listing clean up after itself. Results, error numbers and exception texts must stay as they are.

The functions here are small, but they repeat each other. openFolder, openFolderAt, openRegularFileAt and writeNewFileAt each wrap the result of an open call in a FileDescriptor, test it, and call failWith with a text, the name and errno. namesIn does the same with a raw int instead of a FileDescriptor. The differences that matter, which are the flags, the text and the mode, are buried in lines that otherwise say the same thing.

The second repetition is in removal. removeTree and removeFolder both declare a vector of names, call namesIn inside a try block, swallow any std::exception, and then call removeTree for each entry. The rule that a folder which cannot be listed counts as empty is therefore written twice. If somebody changes how such a failure is handled in one function, nothing reminds them of the other.

The third is the look at an entry itself. renameWithoutReplacingByHand calls fstatat with AT_SYMLINK_NOFOLLOW for the source and again for the target, and isSameEntry makes the same call. The target check is also the most awkward to read, because it needs two statements: one returns EEXIST on success, and the next inspects the errno that the first one left behind.

namesIn has a problem beyond repetition. It holds a raw descriptor until fdopendir takes it over, and after that a raw DIR pointer, so it has a manual close on one path and a manual closedir on the other. Between them is a loop that builds strings and appends to a vector, and both can throw std::bad_alloc. In that case closedir is never reached, and the stream stays open together with its descriptor.

For opening I add openEntry, which takes the folder, the name, the flags, the failure text and the mode. The text defaults to "cannot open" because three of the five users want exactly that; writeNewFileAt passes "cannot create" and namesIn passes "cannot list". The mode defaults to 0, which openat ignores unless the flags ask for a file to be created.

I considered letting openEntry add O_NOFOLLOW and O_CLOEXEC by itself, since nearly every caller wants both. I decide against it, because namesIn opens "." without O_NOFOLLOW today, and a refactoring should pass the kernel the same flags as before. Each caller therefore still states its full set, and openEntry uses what it is given.

The name parameter is a std::filesystem::path, so that openFolder can share the helper. openFolder calls open on a path today, and openat with AT_FDCWD resolves a path in the same way, so absolute and relative paths keep their meaning. The other callers pass a std::string, which converts to a path holding the same characters. That conversion already happens today when a failure is thrown, so the path in the exception is the same.

As an example, take openFolderAt with the name "staging" when the parent has no such entry. At present openat returns -1, the FileDescriptor holds nothing, and failWith gets "cannot open", "staging" and ENOENT. With openEntry the same openat call is made with kFolderFlags, and failWith gets the same three values. The destination code opens its staging folder through this function, so its error handling has nothing new to deal with.

For removal I add removeEntries, which takes an open folder and the depth of its entries. removeTree calls it with depth + 1 and removeFolder calls it with 1, the numbers they use now. The two functions call each other, so removeTree needs a declaration ahead of removeEntries. The depth test stays in removeTree, before the inner folder is opened, so the recursion stops where it does today. I keep the try block around the listing alone, so it is still clear which failure is being ignored.

For the look at an entry I add statEntry, which returns 0 or the error number, matching how the rename functions already report. The target check then becomes one statement: anything other than ENOENT ends the function, with EEXIST when the look succeeded and the error number otherwise. isSameEntry just compares the result with 0, and its device and inode comparison is unchanged.

To check that condition, suppose "source" is a folder and the target name already exists. The present code gets 0 from fstatat and returns EEXIST; the new code gets 0 from statEntry, which is not ENOENT, and returns EEXIST as well. If the target is missing, both reach renameat. If the look fails with EACCES, the old code returns errno, which is EACCES, and the new code returns the same number from error.

In namesIn the descriptor is now a FileDescriptor and the stream a std::unique_ptr with a small deleter that calls closedir. The order matters here: fdopendir takes the descriptor over only when it succeeds, so release comes after the null check. Releasing earlier would leak the descriptor on failure, and never releasing it would close it twice. I use a deleter struct instead of the closedir function pointer, because that keeps the pointer type small and avoids the attribute warnings some compilers give for such a template argument.

The errno handling in that function needs care too. When fdopendir or readdir fails, errno is read as an argument to failWith, before the exception unwinds and before any destructor closes something, so a close during cleanup cannot replace the reported number. The separate error variables that protected errno from the manual closes are then no longer needed. errno is still set to 0 just before the loop, so the end of the folder can be told apart from a read error.

Nothing that callers use changes in signature, and the standard memory header is the only new include. The existing test of renameWithoutReplacingByHand compares error numbers case by case, so it should guard the rewritten target check. Tests worth having beyond that would pin the exception code for a missing folder and for writeNewFileAt on a taken name, which is EEXIST, and would check that removeFolder empties a folder holding both a file and a subfolder. The allocation failure in namesIn is hard to provoke in a test, so there I rely on the ownership types.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "common/whole_files.h"
@@ -27,38 +28,52 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens `name` in `folder` with exactly the flags given; a failure is thrown as `what`, with the name and the error.
+FileDescriptor openEntry(int folder, const fs::path& name, int flags, const char* what = "cannot open",
+                         mode_t mode = 0) {
+    FileDescriptor fd(::openat(folder, name.c_str(), flags, mode));
+    if (!fd) failWith(what, name, errno);
+    return fd;
+}
+
+// Looks at the entry `name` itself, never at what a link of that name points to: 0 or the error number.
+int statEntry(int folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+void removeTree(int folder, const std::string& name, int depth);
+
+// Removes what the open folder holds, its entries being at `depth`; a folder that cannot be listed counts as empty.
+void removeEntries(int folder, int depth) {
+    std::vector<std::string> names;
+    try {
+        names = namesIn(folder);
+    } catch (const std::exception&) {
+    }
+    for (const std::string& entry : names) removeTree(folder, entry, depth);
+}
+
 void removeTree(int folder, const std::string& name, int depth) {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
     if (depth >= kMaxRemovalDepth) return;
     FileDescriptor inner(::openat(folder, name.c_str(), kFolderFlags));
-    if (inner) {
-        std::vector<std::string> names;
-        try {
-            names = namesIn(inner.get());
-        } catch (const std::exception&) {
-        }
-        for (const std::string& entry : names) removeTree(inner.get(), entry, depth + 1);
-    }
+    if (inner) removeEntries(inner.get(), depth + 1);
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
-FileDescriptor openFolder(const fs::path& path) {
-    FileDescriptor fd(::open(path.c_str(), kFolderFlags));
-    if (!fd) failWith("cannot open", path, errno);
-    return fd;
-}
+FileDescriptor openFolder(const fs::path& path) { return openEntry(AT_FDCWD, path, kFolderFlags); }
 
-FileDescriptor openFolderAt(int parent, const std::string& name) {
-    FileDescriptor fd(::openat(parent, name.c_str(), kFolderFlags));
-    if (!fd) failWith("cannot open", name, errno);
-    return fd;
-}
+FileDescriptor openFolderAt(int parent, const std::string& name) { return openEntry(parent, name, kFolderFlags); }
 
 FileDescriptor openRegularFileAt(int folder, const std::string& name, std::optional<uid_t> owner) {
-    FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) failWith("cannot open", name, errno);
+    FileDescriptor fd = openEntry(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) failWith("cannot open", name, errno);
     if (!S_ISREG(info.st_mode)) failWith("not a regular file", name, EINVAL);
@@ -87,8 +102,8 @@
 }
 
 void writeNewFileAt(int folder, const std::string& name, std::span<const uint8_t> data, mode_t mode) {
-    FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) failWith("cannot create", name, errno);
+    FileDescriptor fd =
+        openEntry(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, "cannot create", mode);
     int error = writeAllBytes(fd.get(), data);
     if (const int closed = fd.close(); error == 0) error = closed;
     if (error != 0) {
@@ -106,7 +121,7 @@
 
 int renameWithoutReplacingByHand(int folder, const std::string& from, const std::string& to) {
     struct stat source{};
-    if (::fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (const int error = statEntry(folder, from, source); error != 0) return error;
     if (!S_ISDIR(source.st_mode)) {
         // A hard link fails on a taken name just as the flag would.
         if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
@@ -117,8 +132,7 @@
     // or a folder with anything in it fails it), so a name found taken here is refused, and one taken in the
     // moment between the look and the rename can lose no more than an empty folder.
     struct stat taken{};
-    if (::fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
+    if (const int error = statEntry(folder, to, taken); error != ENOENT) return error == 0 ? EEXIST : error;
     if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
     const int error = errno;
     return error == ENOTEMPTY || error == ENOTDIR || error == EISDIR ? EEXIST : error;
@@ -126,42 +140,32 @@
 
 std::vector<std::string> namesIn(int folder) {
     // The stream takes its own descriptor, so the caller's stays open and its position untouched.
-    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) failWith("cannot list", ".", errno);
-    DIR* stream = ::fdopendir(copy);
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(copy);
-        failWith("cannot list", ".", error);
-    }
+    FileDescriptor copy = openEntry(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, "cannot list");
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(copy.get()));
+    if (!stream) failWith("cannot list", ".", errno);
+    // From here on the stream owns the descriptor and closes it.
+    copy.release();
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int error = errno;
-    ::closedir(stream);
-    if (error != 0) failWith("cannot list", ".", error);
+    if (errno != 0) failWith("cannot list", ".", errno);
     return names;
 }
 
 bool isSameEntry(int parent, const std::string& name, int fd) {
     struct stat entry{};
     struct stat held{};
-    return ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-           entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+    return statEntry(parent, name, entry) == 0 && ::fstat(fd, &held) == 0 && entry.st_dev == held.st_dev &&
+           entry.st_ino == held.st_ino;
 }
 
 void removeTreeAt(int folder, const std::string& name) { removeTree(folder, name, 0); }
 
 void removeFolder(int parent, const std::string& name, int fd) {
-    std::vector<std::string> names;
-    try {
-        names = namesIn(fd);
-    } catch (const std::exception&) {
-    }
-    for (const std::string& entry : names) removeTree(fd, entry, 1);
+    removeEntries(fd, 1);
     if (isSameEntry(parent, name, fd)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
